When a recipe renders to silence, the error always gives the same hint to check gains and lengths. It does not say how many voices have a gain of 0. The hint also misleads when a looping recipe's voices start too late to be kept by its crossfade. The error should report how many voices each of these two causes affects, so that recipe authors know where to look. The existing wording should stay at the front.

renderRecipe measures the peak of the finished mix and throws a RecipeError when that peak is below 1e-6. The text is one fixed sentence: "every voice is silent (check gains and lengths)". By then the recipe is fully resolved into voices, so the renderer knows much more than it says. The hint is also wrong for one cause. With a crossfade, foldLoop throws away whatever lies beyond the fade, so a loud voice that starts after that point leaves no trace in the mix. An author who follows the hint then looks at gains and lengths that are fine, while the start is the problem.

I want the message to state facts that follow directly from the voices. Two causes can be decided without rendering again: a gain of exactly 0, and a start at or past the sum of the loop length and the fade, in samples. For the second one I use toSamples and the same lround conversion that places a take, because comparing seconds could disagree with the mix by a sample or two. Scatter only moves copies later, so the voice's own start is enough. Without a crossfade the overhang is added back in full, so the late-start count must stay at zero there.

I considered naming the voices by index, but a recipe's music is already sequenced into voices when it gets here. An index into recipe.voices could therefore point at nothing the author wrote. Counts out of the total remain true in either case. I also keep the present sentence as the beginning of the message and the "voices" key as it is, since the recipe error tests probably look for part of that text. I still have to check that none of them compares the whole message.

Take one voice with a gain of 0. Today the message is just the fixed sentence, and with the new text it continues with "; voices with a gain of 0: 1 of 1". Now take a loop of 1 second with a crossfade of 0.1 seconds and one voice with a gain of 1 that starts at 1.5 seconds. The loop and fade cover 44100 + 4410 = 48510 samples, and the voice starts at sample 66150, so it is dropped. Today the author is told to check gains and lengths. With the new text the message ends in "; voices that start after the crossfade: 1 of 1". The recipe parser may already reject such a start, which I still have to check.

A voice can have both faults and then counts in both, which is correct because both need mending. If neither cause applies, for example when a gain is tiny but not 0, the message stays exactly as it is today. Tests should pin down the gain case, the late start with a crossfade, and a silent loop without a crossfade whose late voice must not be reported as dropped. The condition for throwing does not change, so recipes that render today still do.

@@ -120,6 +120,32 @@
     return mix;
 }
 
+// Says why a mix came out silent, as far as the voices alone can tell. It gives counts and not
+// positions, because voices sequenced from music have no position that the recipe's author knows.
+std::string describeSilence(const Recipe& recipe)
+{
+    const std::size_t loopLength = recipe.loop ? toSamples(recipe.loopSeconds) : 0;
+    const std::size_t fade = recipe.loop ? toSamples(recipe.crossfade) : 0;
+    std::size_t withoutGain = 0;
+    std::size_t tooLate = 0;
+    for (const Voice& voice : recipe.voices) {
+        if (voice.gain == 0.0) ++withoutGain;
+        // foldLoop drops whatever lies beyond the fade, but keeps everything when there is no
+        // fade. Scattering only moves copies later, so the voice's own start decides.
+        const std::size_t first = static_cast<std::size_t>(std::lround(voice.start * sampleRate));
+        if (fade > 0 && first >= loopLength + fade) ++tooLate;
+    }
+    const std::string ofTotal = " of " + std::to_string(recipe.voices.size());
+    std::string message = "every voice is silent (check gains and lengths)";
+    if (withoutGain > 0) {
+        message += "; voices with a gain of 0: " + std::to_string(withoutGain) + ofTotal;
+    }
+    if (tooLate > 0) {
+        message += "; voices that start after the crossfade: " + std::to_string(tooLate) + ofTotal;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<double> mixRecipe(const Recipe& recipe)
@@ -151,7 +177,7 @@
     }
     // Also keeps the division by peak below from blowing up.
     if (peak < 1e-6) {
-        throw RecipeError(recipe.file, "voices", "every voice is silent (check gains and lengths)");
+        throw RecipeError(recipe.file, "voices", describeSilence(recipe));
     }
     // A peakDb of -1 gives a factor of about 0.891, which puts the loudest sample near 29204.
     const double scale = std::pow(10.0, recipe.peakDb / 20.0) / peak;
